Saving replaces the player's old save as soon as the write, flush and close of the temporary file are done. Nobody looks at what the temporary file really holds. If the storage device accepts the data but stores it wrongly, a good save is swapped for a damaged one and the game reports success.

WriteSaveFile should confirm that the temporary file reads back with the bytes that were serialised before it replaces the old save. If it does not, or cannot be read, the old save must stay, the temporary file should be deleted, the failure logged, and false returned.

WriteSaveFile decides whether the temporary file is good from the results of the system calls alone. The flag `whole` ends with Sys_FlushFileBuffers, and when it is false the code logs an error, deletes the temporary file and keeps the old save. When it is true, the next step is Sys_MoveFileEx, which replaces the old save. Between those two points nothing examines the contents of the temporary file.

This matters because the move is the point of no return. Until then the old save still exists, and afterwards it is gone. A device that reports success and stores something else therefore costs the player a good save, and the damage only comes to light at a later load, when there is nothing left to go back to. The cheapest moment to notice is just before the move, while the serialised bytes are still in `buffer.bytes` and their count is in `produced`.

I want a helper in the unnamed namespace, ReadsBackAs, that opens a path for reading and compares its leading bytes with a block in memory. The alternative the code itself suggests is to run the file through ParseSaveBytes into a record. That needs a spare record of the right type, which this function does not have, and it would only prove that the bytes parse. A wrong number inside a well-formed record could pass. Comparing bytes is both stricter and simpler.

For memory, a second Buffer would be the obvious choice, but its allocation may give null, and then a sound save would fail only because the check had no room. The helper instead reads into a 4096-byte array on the stack and loops. The progress capacity is 460688 bytes, so even a full file takes at most 113 reads, and the 19-byte options file takes one. That is a small cost next to a flush and a write-through move.

Take a record that serialises to 10000 bytes, where the device returns a wrong byte at offset 5000 although every call reported success. Today `whole` is true, the move runs, and if it succeeds the damaged file is the save and the function returns true. With the check, the first chunk of 4096 bytes matches, the second covers offsets 4096 to 8191 and differs, and the loop stops. The function then deletes the temporary file and returns false with the old save in place. If all 10000 bytes are intact, the reads are 4096, 4096 and 1808 bytes long, each matches, and the move happens as it does today.

The check has to come after Sys_CloseHandle, because the file was opened without sharing and a second open would be refused while the first handle lives. The comment at that call names only deleting and moving, so it has to mention reading back as well. Inside the helper, a file that cannot be opened, a failed read and a read shorter than requested all count as a mismatch, and the helper closes its own handle before it returns, so the following delete or move is not blocked. The log line for this failure carries no error number, since a plain difference in bytes sets none and a stale number would mislead.

There is a limit to be honest about. The system may answer the read from its cache rather than from the medium, so the check cannot prove what the disk holds. It does catch a file that comes back short, unreadable or different through the same calls a later load uses. It does not look for extra bytes after `produced` either. The temporary file is probably always created empty, so I see no way for such bytes to appear.

Callers already combine the returned bool into their own result, so a failed check reaches them like any other failed write. A test should pin that an ordinary save still returns true and loads back equal, with one record longer than 4096 bytes so that the loop runs more than once. It should also pin that no temporary file remains afterwards. The mismatch path needs a storage layer that can return altered bytes, and whether the tests have one still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a save file into its record and writes a record back, each through one heap buffer of the
  * caller's capacity. Reading passes the bytes to ParseSaveBytes, which checks the format word and
  * may mark the record corrupt. Writing serialises in memory first, puts the result in a temporary
- * file and moves that to the record's path as the last step, so an earlier failure leaves the old
- * file untouched.
+ * file, reads that file back to compare it with the serialised bytes, and moves it to the record's
+ * path as the last step, so an earlier failure leaves the old file untouched.
  */
 #include "game/services/save_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "game/data/memory_stream.h"
@@ -33,6 +35,28 @@
   Buffer& operator=(const Buffer&) = delete;
   uint8_t* bytes;
 };
+
+// True when the file at `path` can be read and its first `size` bytes are those at `expected`.
+// Compares in chunks on the stack, so that the check cannot fail for want of memory.
+bool ReadsBackAs(const char* path, const uint8_t* expected, uint32_t size) {
+  constexpr uint32_t kChunkSize = 4096;
+  const SysHandle file = Sys_CreateFile(path, quor::kernel::kFileGenericRead, kShareRead, nullptr,
+                                        quor::kernel::kFileOpenExisting, kNormalAttributes, kSysNullHandle);
+  if (file == kSysInvalidFileHandle) return false;
+  uint8_t chunk[kChunkSize];
+  uint32_t position = 0;
+  bool same = true;
+  while (same && position < size) {
+    const uint32_t wanted = std::min<uint32_t>(kChunkSize, size - position);
+    uint32_t read = 0;
+    // A short read means that the file ends too early.
+    same = Sys_ReadFile(file, chunk, wanted, &read, nullptr) && read == wanted &&
+           std::memcmp(chunk, expected + position, wanted) == 0;
+    position += wanted;
+  }
+  Sys_CloseHandle(file);
+  return same;
+}
 
 }  // namespace
 
@@ -97,11 +121,17 @@
                      Sys_FlushFileBuffers(file);
   // Fetched before the handle is closed, since that call may change the last error.
   const uint32_t error = whole ? 0 : Sys_GetLastError();
-  // The file was opened without sharing, so the handle must be closed before the file is deleted
-  // or moved.
+  // The file was opened without sharing, so the handle must be closed before the file is read back,
+  // deleted or moved.
   Sys_CloseHandle(file);
   if (!whole) {
     DbgPrint("Storage: \"%s\" could not be written (error %u); the saved file is kept", record->path, error);
+    Sys_DeleteFile(temporary.c_str());
+    return false;
+  }
+  // The old save is given up only for a file that reads back as it was serialised.
+  if (!ReadsBackAs(temporary.c_str(), buffer.bytes, produced)) {
+    DbgPrint("Storage: \"%s\" does not read back as written; the saved file is kept", temporary.c_str());
     Sys_DeleteFile(temporary.c_str());
     return false;
   }
